A title, font face, choice or column kind text that holds a zero byte is saved with the characters after that byte still in its fixed-width field. No reader returns them, so saving the reloaded grid gives different bytes. Each such field should hold only zeros after its text ends.

FixedText converts a text with ToGbk, cuts it with CutGbk to n - 1 bytes and hands it to ByteWriter::Fixed, which pads with zeros. WriteKinds does the same for text1 and text2, but allows them the full field size. Both cuts look only at length. A std::string may hold a zero byte in the middle, and then the bytes behind it go into the field as well. ByteReader::Text reads a field only up to its first zero byte, so those bytes never come back. A grid loaded from the file therefore holds the shorter text, and writing it again leaves zeros where the first file had characters. The grid fuzz entry treats a second write that differs from the first as a failure, so this breaks a property the program cares about.

Take the text A, zero byte, B in a field where n is 8. Today FixedText writes 41 00 42 and five zeros. The reader returns A, and the next write gives 41 and seven zeros. With the text ended at its zero byte, the first write already gives 41 and seven zeros. A text without a zero byte is unaffected: ABCDEFGH in the same field is still written as ABCDEFG and one zero.

I put the rule in one small function that both FixedText and WriteKinds use, because the kind texts may fill their whole field and so cannot simply go through FixedText. Changing ByteWriter::Fixed instead would be wrong, since it also serves callers whose length is counted separately. The zero has to be looked for before CutGbk runs, so that the length cut only sees the text a reader would get. Searching the GBK bytes is safe, because the second byte of a two-byte character is never zero. When there is no zero byte, find returns npos and substr keeps the whole string.

Field widths and record sizes do not change, so the file layout stays as it is and existing files read as before. A test should export a grid whose title, a choice and both kind texts contain a zero byte, then import it, export it again and compare the two byte sets. It should also check that a text1 that exactly fills its field keeps its last byte.

@@ -62,10 +62,19 @@
   return out;
 }
 
+// The GBK bytes a fixed-width field keeps of a text: at most n, and none from a zero byte on.
+std::string FieldBytes(const std::string& utf8, size_t n) {
+  const std::string gbk = ToGbk(utf8);
+  // A reader takes a field up to its first zero byte: what follows one would never be read back,
+  // and the grid read from the file would be written with other bytes. No GBK character has a
+  // zero byte in it, so this splits none.
+  return CutGbk(gbk.substr(0, gbk.find('\0')), n);
+}
+
 // A text as a zero-terminated GBK field of n bytes.
 void FixedText(ByteWriter& w, const std::string& utf8, size_t n) {
   // The text is cut to n - 1 bytes so that the field's last byte is left for the terminating zero.
-  w.Fixed(CutGbk(ToGbk(utf8), n - 1), n);
+  w.Fixed(FieldBytes(utf8, n - 1), n);
 }
 
 void WriteBlock(ByteWriter& w, const GridModel& g, const CellLists& lists) {
@@ -103,8 +112,9 @@
   for (const auto& [col, kind] : g.kinds()) {
     w.I32(col);
     w.I32(kKindBase + static_cast<int32_t>(kind.type));
-    w.Fixed(CutGbk(ToGbk(kind.text1), kKindText1Size), kKindText1Size);
-    w.Fixed(CutGbk(ToGbk(kind.text2), kKindText2Size), kKindText2Size);
+    // These two may fill their fields: no byte is left for a terminating zero.
+    w.Fixed(FieldBytes(kind.text1, kKindText1Size), kKindText1Size);
+    w.Fixed(FieldBytes(kind.text2, kKindText2Size), kKindText2Size);
     w.I32(kind.number1);
     w.I32(kind.number2);
     // A choice count, then each choice in a field of kChoiceSize bytes.
